The test that refused time zone records leave the zone alone only reads July noon, after all the refusals. A refused record that still altered a change date could go unnoticed. The zone's spring and autumn changes should be confirmed after each refused record.

The loop over `refused` checks that `SetTimeZoneInformation` returns FALSE and sets ERROR_INVALID_PARAMETER, but inside it nothing looks at the zone. The only check of the zone comes after the loop and the null call, and it reads one instant, 1 July 2027 at 12:00 UTC. That instant is far from either change, so it shows that summer time is in effect but says little about when it begins or ends. Because it runs once at the end, a later record could also hide damage done by an earlier one.

Suppose `SetTimeZoneInformation` stored a record whose `StandardDate.wHour` is 24 and then returned FALSE. July noon would still read 14:00, so the present check would pass. With a reading at 01:00 UTC on 31 October 2027, the default zone gives 02:00:00, while the stored record would probably still be on daylight time and give 03:00:00. The new check would then fail.

I want four readings after each refusal: one second before and exactly at the March change, and the same for October. The default zone changes at 02:00 local standard time in March and 03:00 local daylight time in October, which is 01:00 UTC both times. The expected values are therefore 01:59:59 then 03:00:00, and 02:59:59 then 02:00:00. These readings depend on both change dates and both offsets. A small fixture helper, `LocalAt`, sets `clock_` and returns the local time as text, so the July check can use it too. That check stays after the null call with the same expected value.

Comparing every field from `GetTimeZoneInformation` would be more direct, but it would also tie this test to how the record is stored and returned. Local time is what callers rely on, so I prefer to check that. The limit is that a stored field with no effect on local time, such as a year that the rule ignores, would still not show. No production behaviour changes.

@@ -44,6 +44,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetTimeZoneInformation(&kDefault)); }
   void TearDown() override { SetTimeZoneInformation(&kDefault); }
+
+  // Sets the fake clock to the UTC instant and returns the local time read there.
+  std::string LocalAt(FILETIME utc) {
+    clock_.SetSystemTime(utc);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return Text(local);
+  }
 
   const TIME_ZONE_INFORMATION kDefault = ce::DefaultTimeZone();
   // Keeps a fake clock in force for the whole test, so every reading follows SetSystemTime.
@@ -196,14 +204,16 @@
     SetLastError(0);
     EXPECT_FALSE(SetTimeZoneInformation(&zone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Both changes still come at 01:00 UTC, which July noon alone would not show.
+    EXPECT_EQ(LocalAt(At(2027, 3, 28, 0, 59, 59)), "2027-03-28 01:59:59");
+    EXPECT_EQ(LocalAt(At(2027, 3, 28, 1, 0)), "2027-03-28 03:00:00");
+    EXPECT_EQ(LocalAt(At(2027, 10, 31, 0, 59, 59)), "2027-10-31 02:59:59");
+    EXPECT_EQ(LocalAt(At(2027, 10, 31, 1, 0)), "2027-10-31 02:00:00");
   }
   EXPECT_FALSE(SetTimeZoneInformation(nullptr));
   // After the refusals and the null record, July noon UTC still reads as 14:00, the default zone's
   // summer time.
-  clock_.SetSystemTime(At(2027, 7, 1, 12, 0));
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  EXPECT_EQ(Text(local), "2027-07-01 14:00:00");
+  EXPECT_EQ(LocalAt(At(2027, 7, 1, 12, 0)), "2027-07-01 14:00:00");
 }
 
 }  // namespace
